The benchmark times the preview only for a photo shown for the first time. The preview is meant to turn a photo it already shows without decoding the file again, yet nothing here measures that, so a slower turn would go unnoticed. Please add a `turn JPEG [RUNS]` mode that times quarter turns of a photo on show, next to its first showing and to wxImage turning and scaling the whole picture in memory. It should exit with 1 for a photo that cannot be read and with 2 for fewer than one run. The output of `preview` should keep its format.

The preview measurement builds a new `CPhotoPreview` named `fresh` in each run and times one `ShowPhoto(jpeg, 0)` on it. That is the right way to measure selecting a photo, because a new preview has nothing to reuse. It also means that the benchmark never asks a preview for the same photo twice, so what happens on the second request is not measured at all.

The second request is the interesting one for turning. The preview's loader promises to keep its last decode, so that turning the same photo again decodes nothing, and a click on the preview asks the window for exactly such a turn. That promise is about speed, and this program exists to check speed. If the kept decode were lost by accident, the picture would still look right and the `preview` numbers would not move.

I therefore want a separate mode called `turn`, which takes the same arguments as `preview`. Putting the turns into `preview` would be less code, but it would mix two questions in one report, and anyone comparing `preview` output over time would find its format changed. With a mode of its own, the existing report keeps its wording and its one decimal.

Each run in the new mode creates one preview, shows the photo unturned and times that as the first showing. It then turns the same preview through 90, 180, 270 and back to 0 degrees and times each turn on its own. Having the first showing in the same report matters, because the distance between the two medians shows directly whether the decode is reused. If both come out about equal, the preview is decoding again.

I time the turns singly instead of dividing the time of a whole round by four. A photo lying on its side can need a larger place than the upright one, and in that case the loader probably has to decode once more during the round. An average would spread that cost over all four turns. With single times, one slow turn per round shows up in the maximum and leaves the median alone: 9 runs give 36 times, `Summarise` takes index 18 of the sorted list, and the 9 slow ones sit above that index.

The peer needs a matching definition. In `preview` it loads the file, scales it with `wxIMAGE_QUALITY_HIGH` and makes a bitmap. For a turn, loading the file in each measurement would be unfair, since our side has already decoded it. So wxImage decodes the whole file once before any clock starts, and each peer turn rotates that full picture with `Rotate90` or `Rotate180`, except the one back to 0 degrees, which needs no rotation, and then fits it. Scaling first and rotating the small result would be somewhat cheaper, but rotate and then scale is the plain way to write it, and the label in the report says that this is what was measured.

A worked example for the peer: a 4000 x 3000 photo in a 400 x 400 box. Unturned, the scale is min(0.1, 0.133) = 0.1 and the result is 400 x 300, just as the present lines compute it. Turned by 90 degrees the picture is 3000 x 4000, so the scale is min(0.133, 0.1) = 0.1 and the result is 300 x 400. The same fitting code serves both, provided that it sees the picture after the rotation.

That is why I move the fitting out of `Preview` into a function that both modes call. It takes the `wxImage` by value and still uses `Rescale`. A `wxImage` copy shares its pixels, so the copy itself costs next to nothing, and the kept full picture in `turn` is not altered by the scaling. For `preview` the full decode is still released inside the measured time, as it is today. The small scaled image is now released there as well, which does not matter next to decoding a whole photo.

Two more pieces of `Preview` are needed again: showing the window and reading the preview's laid-out size, and timing one `ShowPhoto` call. I share both so that the two modes cannot drift apart in what they measure. The timing helper stops the clock before it looks at `GetPhotoBitmap().IsOk()`, in the same order as now, and gives nothing when there is no picture. `Preview` still prints its "no preview" line and returns 1 in that case.

The printed lines can be shared too, with some care. The label "albavis (scaled decode):" is 24 characters long and "wxImage load + scale:" is 21 characters followed by four spaces, so padding the label to 24 characters and adding one space reproduces both lines exactly. The number of decimals becomes an argument. A turn may well take less than a millisecond, where a single decimal would say little, so `turn` prints two decimals while `preview` stays at one.

Failure paths need a decision. `Summarise` indexes the middle of the list and takes its front, so an empty list is undefined behaviour. A RUNS that is no number probably arrives as 0, and for `turn` that would mean three empty lists. The new mode therefore refuses fewer than one run with a message and returns 2, the value the program already returns for a usage error. It does this before it loads the photo or opens a window.

An unreadable photo is noticed first by the peer's load, because that now comes before the window. wxWidgets reports such a failure through its own log, which in a program with a window probably means a message box that waits for a click. A benchmark started from a script must not hang there, so I hold the log back with `wxLogNull` for the duration of the load, print the file name to stderr and return 1. Should wxImage read the file and our preview not, the mode reports "no preview" in the same words as `preview`, destroys the dialog and returns 1.

Neither side includes painting on the screen. The measured part ends when the bitmap is ready, as in `preview`, so numbers from the two modes can be read together. The preview of each run is a local child of the dialog's panel and is gone before the next run starts, so no run inherits a decode from the one before it.

A check of the finished program should pin down a few things. `preview` on a readable photo must print the same layout as before. `turn` with 3 runs must report 3 rounds of 4 turns, with a first showing, a turn and a peer line. `turn` with 0 runs must return 2, and with a file that is no JPEG it must return 1 without waiting for anyone. The times depend on the machine, so I would read them and assert nothing about them. The usage text, the list of modes at the top and the comment on the image handlers have to mention the new mode as well.

@@ -3,6 +3,9 @@
 //                                        albavis.gal, then exit (timed whole by hyperfine)
 //   albavis-bench preview JPEG [RUNS]   the preview of a photo selected in the window against a
 //                                        full wxImage load and scale of the same file
+//   albavis-bench turn JPEG [RUNS]      quarter turns of the photo on show, from the decode that
+//                                        the preview keeps, against wxImage turning and scaling
+//                                        the whole picture
 //   albavis-bench add COUNT [RUNS]      one Add of COUNT files into an empty album
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 
 #include "FileListBox.h"
@@ -107,6 +112,59 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// The clockwise angles that four right clicks give an unturned photo: one whole round.
+constexpr int kRoundAngles[] = {90, 180, 270, 0};
+
+// Shows the dialog and gives the client size of its photo preview. It is read after the dialog is
+// on screen, so it is the laid-out size; both sides of a comparison fit into it.
+wxSize ShowAndGetPreviewSize(Window& window) {
+    window.dialog->Show();
+    Pump([&] { return window.dialog->IsShownOnScreen(); });
+    return window.dialog->m_photoPreview->GetClientSize();
+}
+
+// The milliseconds `preview` takes to show the photo turned by `angle`; nothing when it ends up
+// without a picture.
+std::optional<double> TimeShowPhoto(CPhotoPreview& preview, const std::string& jpeg, int angle) {
+    const auto begin = Clock::now();
+    preview.ShowPhoto(jpeg, angle);
+    const double time = Milliseconds(Clock::now() - begin);
+    if (!preview.GetPhotoBitmap().IsOk()) return std::nullopt;
+    return time;
+}
+
+// The peer's last steps: a decoded picture scaled with wxImage's high quality and made into a
+// bitmap that fits `box`. The copy shares its pixels, so the caller's picture stays as it is.
+wxBitmap FitWithWxImage(wxImage image, const wxSize& box) {
+    // The smaller ratio keeps the whole picture inside the box: a 4000 x 3000 photo into
+    // 400 x 400 gives min(0.1, 0.133) = 0.1, so the result is 400 x 300.
+    const double scale =
+        std::min(double(box.x) / image.GetWidth(), double(box.y) / image.GetHeight());
+    image.Rescale(int(image.GetWidth() * scale), int(image.GetHeight() * scale),
+                  wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
+// The peer's turn: the whole picture turned clockwise at its full size, then fitted.
+wxBitmap TurnWithWxImage(const wxImage& image, int angle, const wxSize& box) {
+    switch (angle) {
+        case 90:
+            return FitWithWxImage(image.Rotate90(), box);
+        case 180:
+            return FitWithWxImage(image.Rotate180(), box);
+        case 270:
+            return FitWithWxImage(image.Rotate90(false), box);
+        default:
+            return FitWithWxImage(image, box);
+    }
+}
+
+// One line of a comparison. Labels of up to 24 characters keep the columns aligned.
+void PrintTimes(const char* label, const Stats& stats, int decimals) {
+    std::printf("  %-24s median %.*f ms (%.*f-%.*f)\n", label, decimals, stats.median, decimals,
+                stats.min, decimals, stats.max);
+}
+
 int Start(const std::string& programFolder) {
     Window window(programFolder);
     window.dialog->Show();
@@ -124,10 +182,7 @@
     const std::string folder = std::filesystem::temp_directory_path() / "albavis-bench-preview/";
     std::filesystem::create_directories(folder);
     Window window(folder);
-    window.dialog->Show();
-    Pump([&] { return window.dialog->IsShownOnScreen(); });
-    // Read after the dialog is on screen, so it is the laid-out size; both sides fit into it.
-    const wxSize box = window.dialog->m_photoPreview->GetClientSize();
+    const wxSize box = ShowAndGetPreviewSize(window);
     std::vector<double> ours;
     std::vector<double> peer;
     for (int run = 0; run < runs; ++run) {
@@ -135,27 +190,20 @@
         {
             window.dialog->m_photoPreview->ShowEmpty();
             CPhotoPreview fresh(window.dialog->m_panel, wxID_ANY, wxDefaultPosition, box);
-            const auto begin = Clock::now();
-            fresh.ShowPhoto(jpeg, 0);
-            ours.push_back(Milliseconds(Clock::now() - begin));
+            const std::optional<double> time = TimeShowPhoto(fresh, jpeg, 0);
             // A failed preview ends with 1 before anything is printed.
-            if (!fresh.GetPhotoBitmap().IsOk()) {
+            if (!time) {
                 std::fprintf(stderr, "%s: no preview\n", jpeg.c_str());
                 return 1;
             }
+            ours.push_back(*time);
         }
         // The peer: the whole file decoded by wxImage, scaled with its high quality and made
         // into a bitmap of the preview's size.
         {
             const auto begin = Clock::now();
-            wxImage image(wxString::FromUTF8(jpeg), wxBITMAP_TYPE_JPEG);
-            // The smaller ratio keeps the whole picture inside the box: a 4000 x 3000 photo into
-            // 400 x 400 gives min(0.1, 0.133) = 0.1, so the result is 400 x 300.
-            const double scale =
-                std::min(double(box.x) / image.GetWidth(), double(box.y) / image.GetHeight());
-            image.Rescale(int(image.GetWidth() * scale), int(image.GetHeight() * scale),
-                          wxIMAGE_QUALITY_HIGH);
-            wxBitmap bitmap(image);
+            const wxBitmap bitmap =
+                FitWithWxImage(wxImage(wxString::FromUTF8(jpeg), wxBITMAP_TYPE_JPEG), box);
             peer.push_back(Milliseconds(Clock::now() - begin));
         }
     }
@@ -163,11 +211,75 @@
     const Stats p = Summarise(peer);
     std::printf("preview of %s into %d x %d, %d runs each, alternating\n", jpeg.c_str(), box.x,
                 box.y, runs);
-    std::printf("  albavis (scaled decode): median %.1f ms (%.1f-%.1f)\n", o.median, o.min, o.max);
-    std::printf("  wxImage load + scale:    median %.1f ms (%.1f-%.1f)\n", p.median, p.min, p.max);
+    PrintTimes("albavis (scaled decode):", o, 1);
+    PrintTimes("wxImage load + scale:", p, 1);
     // Above 1 means the dialog's preview was faster: a peer median of 120 ms against 30 ms prints
     // 4.0.
     std::printf("  ratio peer/ours: %.1f\n", p.median / o.median);
+    window.dialog->Destroy();
+    return 0;
+}
+
+// What turning the photo on show costs, apart from showing it for the first time. Both sides work
+// from a decode they already hold: the preview from the one it keeps, the peer from the whole
+// picture.
+int Turn(const std::string& jpeg, int runs) {
+    // Summarise needs at least one time.
+    if (runs < 1) {
+        std::fprintf(stderr, "turn: RUNS must be at least 1\n");
+        return 2;
+    }
+    wxImage whole;
+    {
+        // The failure is told on stderr below; wxWidgets' own message could wait for a click.
+        wxLogNull quiet;
+        whole.LoadFile(wxString::FromUTF8(jpeg), wxBITMAP_TYPE_JPEG);
+    }
+    if (!whole.IsOk()) {
+        std::fprintf(stderr, "%s: not a readable JPEG\n", jpeg.c_str());
+        return 1;
+    }
+    const std::string folder = std::filesystem::temp_directory_path() / "albavis-bench-turn/";
+    std::filesystem::create_directories(folder);
+    Window window(folder);
+    const wxSize box = ShowAndGetPreviewSize(window);
+    const auto noPreview = [&] {
+        std::fprintf(stderr, "%s: no preview\n", jpeg.c_str());
+        window.dialog->Destroy();
+        return 1;
+    };
+    std::vector<double> first;
+    std::vector<double> ours;
+    std::vector<double> peer;
+    for (int run = 0; run < runs; ++run) {
+        // A new preview for each run, so that its first showing has to decode the file.
+        CPhotoPreview shown(window.dialog->m_panel, wxID_ANY, wxDefaultPosition, box);
+        const std::optional<double> showing = TimeShowPhoto(shown, jpeg, 0);
+        if (!showing) return noPreview();
+        first.push_back(*showing);
+        // Each turn is a time of its own: one that has to decode again shows in the maximum.
+        for (const int angle : kRoundAngles) {
+            const std::optional<double> turn = TimeShowPhoto(shown, jpeg, angle);
+            if (!turn) return noPreview();
+            ours.push_back(*turn);
+            const auto begin = Clock::now();
+            const wxBitmap bitmap = TurnWithWxImage(whole, angle, box);
+            peer.push_back(Milliseconds(Clock::now() - begin));
+        }
+    }
+    const Stats f = Summarise(first);
+    const Stats o = Summarise(ours);
+    const Stats p = Summarise(peer);
+    std::printf("turning %s (%d x %d) in %d x %d, %d rounds of %zu turns, alternating\n",
+                jpeg.c_str(), whole.GetWidth(), whole.GetHeight(), box.x, box.y, runs,
+                std::size(kRoundAngles));
+    // Two decimals, since a turn may take less than a millisecond.
+    PrintTimes("first showing:", f, 2);
+    PrintTimes("turn, decode kept:", o, 2);
+    PrintTimes("wxImage rotate + scale:", p, 2);
+    // A first/turn ratio near 1 means that turning decodes the file again.
+    std::printf("  ratio first/turn: %.1f\n", f.median / o.median);
+    std::printf("  ratio peer/turn: %.1f\n", p.median / o.median);
     window.dialog->Destroy();
     return 0;
 }
@@ -211,7 +323,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: albavis-bench start PROGRAM_FOLDER | preview JPEG [RUNS] | add COUNT [RUNS]\n");
+            "usage: albavis-bench start PROGRAM_FOLDER | preview JPEG [RUNS] | turn JPEG [RUNS] | "
+            "add COUNT [RUNS]\n");
         return 2;
     }
     wxApp::SetInstance(new wxApp);
@@ -219,7 +332,7 @@
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) return 1;
     wxTheApp->CallOnInit();
-    // The image handlers let wxImage decode JPEG for the peer in preview.
+    // The image handlers let wxImage decode JPEG for the peer in preview and turn.
     wxInitAllImageHandlers();
     // Stays 2 for an unknown mode, the same code as the usage error.
     int result = 2;
@@ -237,6 +350,8 @@
             result = Start(folder);
         } else if (mode == "preview") {
             result = Preview(argv[2], runs);
+        } else if (mode == "turn") {
+            result = Turn(argv[2], runs);
         } else if (mode == "add") {
             result = Add(std::atoi(argv[2]), runs);
         }
